The dialog tests for "Energy…" and "Alarms…" press OK exactly once per dialog. A user whose entry is refused normally corrects it in the same dialog and presses OK again, but the test helper cannot play that through. A dialog that kept refusing, or lost the other entries, would go unnoticed by it. Please cover this for both dialogs, with one refused power channel and one refused alarm. Each test should check the refusal message, then that the corrected settings, including what was entered before the refusal, are stored and applied. Existing tests should keep working unchanged.

The helper `pressOk` queues one answer for the dialog. That answer runs `fill`, clicks the OK button once, copies the problem label's text into `said` and returns `d.result()`. This is enough for a dialog that is accepted at once and for one that is refused and then abandoned. It cannot express the step in between, where OK is refused, the user changes one control and presses OK again in the same dialog.

That step matters because the refusal is only useful if the dialog survives it. Both dialogs override `accept()`, and their `settings()` function reports what the controls hold, so a second press should evaluate the corrected controls afresh. I infer that from the declarations. A stale problem list or a reset of the controls would break it, and one click per dialog can reveal neither.

I want the second press inside `pressOk`, as an optional last parameter `correct` that defaults to an empty function. Calling `pressOk` twice would not do, because each call runs `edit` again and therefore opens a new dialog that no longer holds the refused entries. Clicking OK from inside a test's own `fill` would work mechanically, but `said` would then be read after the later click, and the reason for the first refusal would be lost. With the extra parameter at the end, calls that pass only `stored`, or nothing after `fill`, compile as before and still get a single click.

The order inside the answer is important. `said` has to be read right after the first click and before `correct` runs, so that it holds the refusal whatever the dialog does with its label afterwards. I do not want to assert the label's text after the second click, since whether an accepted dialog clears it is not something these tests should decide. Before correcting, the helper also expects that `d.result()` is not `QDialog::Accepted`. Without this check, a test whose first entry was accepted by mistake would go on to correct a dialog that had already finished.

For the energy dialog I take a power channel that uses channel 1 for both voltage and current, named "Panels", with a maximum gap of 20 seconds. With the present helper, the single click leaves `said` at "Not saved: Panels is not counted: channel 1 cannot be both the voltage and the current channel.", and `stored` ends up false. With the correction, the current channel becomes 2 and OK is clicked again. `said` keeps the same text, `stored` becomes true, and the settings hold the pair 1 and 2 with the name and the gap that were entered before the refusal.

For the alarms dialog the natural slip is an enabled alarm on channel 3 with its hysteresis, delay and relay filled in but no threshold. The refusal is "Not saved: Channel 3: an enabled alarm needs a low or a high threshold." Typing "11,8" into the low field completes the definition, which then equals the shared sample `test::lowVoltageDisconnect()`. I prefer the missing threshold to a malformed one such as "11.8V" here, because an enabled alarm with an unreadable threshold might give a second reason as well, and the exact message would then have to be checked first.

Each test should compare whole settings objects, both as read back from the store and as held by the watch. A whole comparison shows that the corrected value arrived and also that the controls `correct` does not touch survived the refusal. For energy I also ask the tracker whether it counts power channel 1, since applying the definition is what the user is after.

The lifetimes are safe. The queued answer captures `correct` by reference, just as it captures `fill`, and it runs inside `edit`, before `pressOk` returns. A lambda passed by a test, or the empty default, lives until the end of the whole call expression. The comment above the helper has to mention the second press and say that the returned text belongs to the first one.

@@ -52,18 +52,27 @@
     }
 
     // Opens the dialog with `edit`, lets `fill` set its controls, presses OK and notes what the
-    // dialog said; the dialog's result is the answer.
+    // dialog said; the dialog's result is the answer. With `correct`, that press must be refused:
+    // `correct` then changes the controls and OK is pressed again. The text returned is always
+    // the one after the first press.
     QString pressOk(const std::function<bool(ChannelWatch&, QWidget*)>& edit, const QString& problemLabel,
-                    const std::function<void(QDialog&)>& fill, bool* stored = nullptr) {
+                    const std::function<void(QDialog&)>& fill, bool* stored = nullptr,
+                    const std::function<void(QDialog&)>& correct = {}) {
         QString said;
         // The queued answer handles the dialog that edit opens. It captures said by reference, so
         // it must run before pressOk returns, which it does inside edit.
         env.ui.dialogAnswers.push_back([&](QDialog& d) {
             fill(d);
-            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            QPushButton* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            ok->click();
             // The problem label is read after OK is clicked. If OK was refused, it holds the
             // reason.
             said = child<QLabel>(d, problemLabel)->text();
+            if (correct) {
+                EXPECT_NE(d.result(), int(QDialog::Accepted)) << "OK was not refused";
+                correct(d);
+                ok->click();
+            }
             // The dialog's result becomes the answer given for the dialog.
             return d.result();
         });
@@ -183,6 +192,30 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(EnergyDialog, StoresARefusedDefinitionOnceCorrected) {
+    DialogRig rig;
+    bool stored = false;
+    const QString said = rig.pressOk(
+        editEnergySettings, "EnergyProblem",
+        [](QDialog& d) {
+            choose(d, "Power1Voltage", 1);
+            choose(d, "Power1Current", 1);
+            DialogRig::child<QLineEdit>(d, "Power1Name")->setText("Panels");
+            DialogRig::child<QSpinBox>(d, "MaxGap")->setValue(20);
+        },
+        &stored, [](QDialog& d) { choose(d, "Power1Current", 2); });
+    EXPECT_EQ(said, "Not saved: Panels is not counted: channel 1 cannot be both the voltage and the "
+                    "current channel.");
+    EXPECT_TRUE(stored);
+    // The name and the gap were entered before the refusal and are kept.
+    EnergySettings expected;
+    expected.power[0] = {1, 2, QStringLiteral("Panels")};
+    expected.maxGapSeconds = 20;
+    EXPECT_EQ(readEnergySettings(nullptr), expected);
+    EXPECT_EQ(rig.watch.energySettings(), expected);
+    EXPECT_TRUE(rig.watch.tracker().counts({EnergyCounterId::Kind::Energy, 1}));
+}
+
 TEST(AlarmsDialog, RefusesWhatCannotBeAnAlarmAndNamesTheChannel) {
     struct Case {
         const char* what;
@@ -267,4 +300,24 @@
     EXPECT_EQ(relay, "Relay 2");
 }
 
+TEST(AlarmsDialog, StoresARefusedAlarmOnceCorrected) {
+    DialogRig rig;
+    bool stored = false;
+    const QString said = rig.pressOk(
+        editAlarmSettings, "AlarmProblem",
+        [](QDialog& d) {
+            // Everything but the threshold.
+            DialogRig::child<QCheckBox>(d, "Alarm3Enabled")->setChecked(true);
+            DialogRig::child<QLineEdit>(d, "Alarm3Hysteresis")->setText("0,8");
+            DialogRig::child<QSpinBox>(d, "Alarm3Delay")->setValue(30);
+            DialogRig::child<QComboBox>(d, "Alarm3Relay")->setCurrentIndex(2);
+            DialogRig::child<QComboBox>(d, "Alarm3RelayState")->setCurrentIndex(0); // held off
+        },
+        &stored, [](QDialog& d) { DialogRig::child<QLineEdit>(d, "Alarm3Low")->setText("11,8"); });
+    EXPECT_EQ(said, "Not saved: Channel 3: an enabled alarm needs a low or a high threshold.");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(readAlarmSettings(nullptr), test::lowVoltageDisconnect());
+    EXPECT_EQ(rig.watch.alarmSettings(), test::lowVoltageDisconnect());
+}
+
 } // namespace
